The split time tests compare almost everything as text, which leaves out the weekday and the day of the year. These two fields are checked for only one date and, in part, for the day after it. Moving the time back and rounding it up are not checked at all, and the walk over two Gregorian cycles compares days only with their neighbours.

Please pin down the calendar fields of the UTC split time in full: after conversion from a time, a text or numbers, after each moving operation, and when out-of-range fields carry over. Tie the walk to known dates. No existing check may become weaker.

A split time holds two things that must agree, the `JTime` and its eight calendar fields. The present checks look at that agreement mostly through `toUSFormat`, `toISOFormat` and `toShortFormat`. None of these forms shows `iWeekday` or `iDayOfYear`, so a wrong value in either field goes unnoticed wherever only text is compared.

`FieldsAndTimeFollowEachOther` does read the two fields, but only at the start. It checks 5 and 364 for 12/31/2010, then a day of year of 0 after `add`. After `nextMultiple`, `setTime` and `roundDown` it compares only the short form. `subtract`, `roundUp` and `previousMultiple` do not occur in that test, although they promise the same update of the fields.

A concrete case shows the gap. After `add` the time is Saturday, 01/01/2011, and its weekday is 6. The test then goes back to 12/31/2010 with `setTime` and `roundDown` and expects "23:59:00 12/31/2010". If the weekday stayed at 6, that check would still pass. With all the fields compared, the expected value is {0, 59, 23, 31, 11, 110, 5, 364}, and the stale 6 fails against the 5.

The walk over two cycles has a different weakness. Each day is compared with `previous`, and each result is converted back by `secondsFromCalendar`. Both checks are relative. Suppose that both calendar functions took 2100 for a leap year. February 29 would follow February 28, March 1 would follow that, the weekday would advance by one each time, and the conversion back would agree. The walk by itself would accept this.

Known dates at both ends close that hole. The walk sets out from day -146098, which is Wednesday, 1569-12-31, with a day of year of 364. It ends on day 146097, which is 2370-01-01, a Thursday again because 146,097 is a multiple of 7. With a false leap day in 2100, the last day would come out as 2369-12-31, and the comparison after the loop would fail.

The loop also says too little about the year. `bNextMonth` accepts the change from December to January without asking whether `iYear` went up, and the day-of-year check merely adapts to whatever year it finds. I want the year to rise by exactly one when the month number falls, and to stay the same otherwise. This costs one integer comparison per day, so the walk stays cheap.

For comparing fields I prefer a matcher to an equality operator. `CalendarFields` declares no comparison, and defining one in a test for a type from another header would be intrusive. gmock is already included, and `testing::Field` takes the member's name, so a failure says which of the eight numbers is wrong. A helper that builds the matcher from a `CalendarFields` value keeps each expectation on one line.

Written-out values suit the form table, because its dates are few and easy to verify. The epoch is a Thursday, so its weekday is 4. 02/29/2000 is a Tuesday, with a day of year of 59. Times below the convertible range show 1901-12-13 20:45:52, a Friday with a day of year of 346. `JTime::max()` shows 2038-01-19, a Tuesday with a day of year of 18. The row with 7 microseconds shares its fields with `JTime::zero()`, since the fields hold no microseconds.

For texts and extreme numbers, written-out fields would repeat what `szUS` already says and would demand a weekday for the year 586155. A property serves better there. After a conversion from fields, `secondsFromCalendar` must give the second in which the time lies, and `calendarFromSeconds` of that second must give the same fields. The second part catches an unset weekday, because `secondsFromCalendar` does not read the last two fields.

That property must not be applied to the form table. `toFields` moves a time into the range of 32-bit seconds before it computes the fields, so the fields of `JTime::max()` are those of 2038 and not those of the time's own second. `fromFields` has no such limit, as the expected text with the year 586155 shows. I therefore use the property only where the fields were the source, and literal values where the time was.

`NoNumbersOverflow` fits the property as well. For `INT_MAX` the time becomes `JTime::max()`, and the fields have to follow the saturated time, not the numbers that were asked for. The raw object there is only formatted today. Calling `fromFields` on it afterwards checks the same agreement for a month and a year that reach the calendar without the constructor's adjustments. I don't state a fixed time for the raw case, because a raw -1 means a year shortly before 1900, which a `JTime` can hold.

Carrying deserves a table of its own, because the present checks show it mainly with month 13 and with a day beyond February in a text. Second 60 at 23:59 on 12/31/2010 must give {0, 0, 0, 1, 0, 111, 6, 0}, and second -1 on 01/01/2011 must lead back to 23:59:59 of the day before. Day 0 of March 2000 is February 29, month -1 of 2000 is December 1999, and hour -25 crosses two midnights. February 29, 1900 must become March 1, which pins the century rule directly.

In the same table, one row puts nonsense into the weekday and the day of year and expects the correct values back, since these two fields are output only. Each row starts from a time with 5 microseconds, which must survive the conversion. A second `fromFields` must leave the time alone, because fields that are already in range have nothing left to carry.

I leave the expectations for `JLocalSplitTime` as they are. Its fields depend on the zone of the process, so fixed values would hold on some machines and fail on others. Where I replace the two single-field checks on 12/31/2010 and the one after `add`, the full comparison contains the same values, so nothing is loosened. Every text comparison stays. No production code has to change, because the headers already promise the behaviour that these checks expect.

@@ -4,7 +4,8 @@
  * and fromFields() turns edited fields back into the time. Times outside the signed 32-bit Unix
  * range show at its nearest end but keep their own microseconds. Text is read in US, ISO or short
  * form, chosen by its separators, and the calendar functions are checked over two full 400-year
- * Gregorian cycles.
+ * Gregorian cycles. Expected fields are written out in full, with the weekday and the day of the
+ * year, which no text shows.
  */
 #include <climits>
 #include <cstdint>
@@ -15,6 +16,30 @@
 #include "coreapi/qmutils/time/jsplittime.h"
 
 namespace {
+
+/// Matches when all eight fields are equal. In braces they read: second, minute, hour, day, month
+/// from 0, year from 1900, weekday from Sunday as 0, day of the year from 0.
+testing::Matcher<const qm_utils::CalendarFields&> fieldsAre(const qm_utils::CalendarFields& fields) {
+  using qm_utils::CalendarFields;
+  return testing::AllOf(testing::Field("iSeconds", &CalendarFields::iSeconds, fields.iSeconds),
+                        testing::Field("iMinutes", &CalendarFields::iMinutes, fields.iMinutes),
+                        testing::Field("iHours", &CalendarFields::iHours, fields.iHours),
+                        testing::Field("iDayOfMonth", &CalendarFields::iDayOfMonth, fields.iDayOfMonth),
+                        testing::Field("iMonth", &CalendarFields::iMonth, fields.iMonth),
+                        testing::Field("iYear", &CalendarFields::iYear, fields.iYear),
+                        testing::Field("iWeekday", &CalendarFields::iWeekday, fields.iWeekday),
+                        testing::Field("iDayOfYear", &CalendarFields::iDayOfYear, fields.iDayOfYear));
+}
+
+/// Expects the fields to be those of the time's own second, as fromFields() leaves them. After
+/// toFields() this holds only inside the 32-bit Unix range.
+void expectFieldsOfTime(const JUTCSplitTime& time) {
+  JTime second = time.getTime();
+  second.roundDown(JTime(1, 0));
+  const std::int64_t iSeconds = qm_utils::secondsFromCalendar(time.getFields());
+  EXPECT_EQ(JTime::fromUnixSeconds(iSeconds), second);
+  EXPECT_THAT(time.getFields(), fieldsAre(qm_utils::calendarFromSeconds(iSeconds)));
+}
 
 struct FormCase {
   const char* name;
@@ -22,6 +47,7 @@
   const char* szUS;
   const char* szISO;
   const char* szShort;
+  qm_utils::CalendarFields fields;  ///< of a split time made from the time
 };
 
 TEST(CalendarForm, IsTheNearestDateThatCanBeShown) {
@@ -29,22 +55,24 @@
   // mod 1,000,000 = 551,615, not those of the range's end.
   const FormCase rows[] = {
       {"Epoch", JTime::fromMicroseconds(JTime::kEpochOffset), "01/01/1970 00:00:00.000000UTC",
-       "1970-01-01 00:00:00.000000 UTC", "00:00:00 01/01/1970"},
+       "1970-01-01 00:00:00.000000 UTC", "00:00:00 01/01/1970", {0, 0, 0, 1, 0, 70, 4, 0}},
       {"Ordinary", JTime::fromMicroseconds(12938313599000001), "12/31/2010 23:59:59.000001UTC",
-       "2010-12-31 23:59:59.000001 UTC", "23:59:59 12/31/2010"},
+       "2010-12-31 23:59:59.000001 UTC", "23:59:59 12/31/2010", {59, 59, 23, 31, 11, 110, 5, 364}},
       {"LeapDay", JTime::fromUnixSeconds(951782400), "02/29/2000 00:00:00.000000UTC",
-       "2000-02-29 00:00:00.000000 UTC", "00:00:00 02/29/2000"},
+       "2000-02-29 00:00:00.000000 UTC", "00:00:00 02/29/2000", {0, 0, 0, 29, 1, 100, 2, 59}},
       {"OpenStart", JTime::zero(), "12/13/1901 20:45:52.000000UTC", "1901-12-13 20:45:52.000000 UTC",
-       "20:45:52 12/13/1901"},
+       "20:45:52 12/13/1901", {52, 45, 20, 13, 11, 1, 5, 346}},
       {"OpenEnd", JTime::max(), "01/19/2038 03:14:07.551615UTC", "2038-01-19 03:14:07.551615 UTC",
-       "03:14:07 01/19/2038"},
+       "03:14:07 01/19/2038", {7, 14, 3, 19, 0, 138, 2, 18}},
       {"OwnMicrosecondsBelowTheRange", JTime::fromMicroseconds(7), "12/13/1901 20:45:52.000007UTC",
-       "1901-12-13 20:45:52.000007 UTC", "20:45:52 12/13/1901"}};
+       "1901-12-13 20:45:52.000007 UTC", "20:45:52 12/13/1901", {52, 45, 20, 13, 11, 1, 5, 346}}};
   for (const FormCase& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.time.toUSFormat(), row.szUS);
     EXPECT_EQ(row.time.toISOFormat(), row.szISO);
     EXPECT_EQ(row.time.toShortFormat(), row.szShort);
+    const JUTCSplitTime split(row.time);
+    EXPECT_THAT(split.getFields(), fieldsAre(row.fields));
   }
 }
 
@@ -100,7 +128,9 @@
       {"BehindAllTime", "01/01/4294967295 00:00:00.0", "01/19/586155 08:01:49.551615UTC"}};
   for (const ReadCase& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(JUTCSplitTime(row.szText).toUSFormat(), row.szUS);
+    const JUTCSplitTime time(row.szText);
+    EXPECT_EQ(time.toUSFormat(), row.szUS);
+    expectFieldsOfTime(time);
   }
 }
 
@@ -109,7 +139,11 @@
   // to the start of the count, keeping only the microsecond field, taken as unsigned 32-bit and
   // reduced modulo a million: -1 becomes 4,294,967,295 and so 967,295 µs.
   for (const int iNumber : {INT_MIN, INT_MIN + 1, -1, 0, INT_MAX}) {
-    const JTime utc = JUTCSplitTime(iNumber, iNumber, iNumber, iNumber, iNumber, iNumber, iNumber).getTime();
+    SCOPED_TRACE(iNumber);
+    const JUTCSplitTime utcSplit(iNumber, iNumber, iNumber, iNumber, iNumber, iNumber, iNumber);
+    // The fields follow the clamped time, not the numbers asked for.
+    expectFieldsOfTime(utcSplit);
+    const JTime utc = utcSplit.getTime();
     const JTime local =
         JLocalSplitTime(iNumber, iNumber, iNumber, iNumber, iNumber, iNumber, iNumber).getTime();
     const JTime expected =
@@ -120,6 +154,8 @@
     // Raw fields set without conversion must still format to some text.
     raw.setFields({iNumber, iNumber, iNumber, iNumber, iNumber, iNumber, iNumber, iNumber});
     EXPECT_FALSE(raw.toUSFormat().empty());
+    raw.fromFields();
+    expectFieldsOfTime(raw);
   }
 }
 
@@ -127,17 +163,26 @@
   JUTCSplitTime time(12, 31, 2010, 23, 59, 59, 1);
   EXPECT_EQ(time.getTime().getMicroseconds(), 12938313599000001U);
   // Friday is 5 with Sunday as 0, and the day of year counts from 0, as in struct tm.
-  EXPECT_EQ(time.getFields().iWeekday, 5);
-  EXPECT_EQ(time.getFields().iDayOfYear, 364);
+  EXPECT_THAT(time.getFields(), fieldsAre({59, 59, 23, 31, 11, 110, 5, 364}));
   time.add(1'000'000);
   EXPECT_EQ(time.toUSFormat(), "01/01/2011 00:00:00.000001UTC");
-  EXPECT_EQ(time.getFields().iDayOfYear, 0);
+  EXPECT_THAT(time.getFields(), fieldsAre({0, 0, 0, 1, 0, 111, 6, 0}));
   // From 00:00:00.000001 the next whole hour is 01:00.
   time.nextMultiple(JTime(3600, 0));
   EXPECT_EQ(time.toShortFormat(), "01:00:00 01/01/2011");
+  EXPECT_THAT(time.getFields(), fieldsAre({0, 0, 1, 1, 0, 111, 6, 0}));
   time.setTime(JTime::fromMicroseconds(12938313599000001));
   time.roundDown(JTime(60, 0));
   EXPECT_EQ(time.toShortFormat(), "23:59:00 12/31/2010");
+  EXPECT_THAT(time.getFields(), fieldsAre({0, 59, 23, 31, 11, 110, 5, 364}));
+  // Whole days: up into the new year, back to the midnight before, and a microsecond below that.
+  time.roundUp(JTime(86400, 0));
+  EXPECT_THAT(time.getFields(), fieldsAre({0, 0, 0, 1, 0, 111, 6, 0}));
+  time.previousMultiple(JTime(86400, 0));
+  EXPECT_THAT(time.getFields(), fieldsAre({0, 0, 0, 31, 11, 110, 5, 364}));
+  time.subtract(1);
+  EXPECT_EQ(time.toUSFormat(), "12/30/2010 23:59:59.999999UTC");
+  EXPECT_THAT(time.getFields(), fieldsAre({59, 59, 23, 30, 11, 110, 4, 363}));
 
   qm_utils::CalendarFields fields;
   // Month 13 counted from zero is the second month of the following year, and year 100 from 1900
@@ -149,13 +194,50 @@
   time.setFields(fields);
   time.fromFields();
   EXPECT_EQ(time.toUSFormat(), "02/01/2001 00:00:00.000005UTC");
+  EXPECT_THAT(time.getFields(), fieldsAre({0, 0, 0, 1, 1, 101, 4, 31}));
   EXPECT_EQ(JUTCSplitTime().getTime(), JTime());
+}
+
+struct CarryCase {
+  const char* name;
+  qm_utils::CalendarFields given;
+  qm_utils::CalendarFields carried;
+};
+
+TEST(SplitTime, FieldsOutOfRangeCarryOver) {
+  // Too much or too little in a field moves the next one. The weekday and the day of the year are
+  // not read, only computed.
+  const CarryCase rows[] = {
+      {"SecondSixty", {60, 59, 23, 31, 11, 110, 0, 0}, {0, 0, 0, 1, 0, 111, 6, 0}},
+      {"SecondBelowZero", {-1, 0, 0, 1, 0, 111, 0, 0}, {59, 59, 23, 31, 11, 110, 5, 364}},
+      {"HourBelowZero", {0, 0, -25, 2, 0, 70, 0, 0}, {0, 0, 23, 31, 11, 69, 3, 364}},
+      {"DayZeroAfterLeapDay", {0, 0, 0, 0, 2, 100, 0, 0}, {0, 0, 0, 29, 1, 100, 2, 59}},
+      {"NoLeapDay", {0, 0, 0, 29, 1, 101, 0, 0}, {0, 0, 0, 1, 2, 101, 4, 59}},
+      {"NoLeapDayIn1900", {0, 0, 0, 29, 1, 0, 0, 0}, {0, 0, 0, 1, 2, 0, 4, 59}},
+      {"MonthBelowZero", {0, 0, 0, 1, -1, 100, 0, 0}, {0, 0, 0, 1, 11, 99, 3, 334}},
+      {"UnreadFields", {0, 0, 0, 1, 0, 70, 99, -99}, {0, 0, 0, 1, 0, 70, 4, 0}}};
+  for (const CarryCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    JUTCSplitTime time(JTime::fromMicroseconds(JTime::kEpochOffset + 5));
+    time.setFields(row.given);
+    time.fromFields();
+    EXPECT_THAT(time.getFields(), fieldsAre(row.carried));
+    expectFieldsOfTime(time);
+    const JTime carried = time.getTime();
+    EXPECT_EQ(carried.getMicroseconds() % 1'000'000, 5U);
+    // Nothing is left to carry the second time.
+    time.fromFields();
+    EXPECT_EQ(time.getTime(), carried);
+  }
 }
 
 TEST(SplitTime, CalendarCountsEveryDayOfTwoCycles) {
   // 146,097 days make one 400-year Gregorian cycle, and previous starts one day before the first
   // checked day.
   qm_utils::CalendarFields previous = qm_utils::calendarFromSeconds(-86400 * std::int64_t{146097} - 86400);
+  // The loop compares each day only with the one before, so both ends are tied to known dates:
+  // Wednesday, 1569-12-31, and Thursday, 2370-01-01.
+  ASSERT_THAT(previous, fieldsAre({0, 0, 0, 31, 11, -331, 3, 364}));
   for (std::int64_t day = -146097; day <= 146097; ++day) {
     // The last second of each day is used, so an error at a day boundary shows.
     const qm_utils::CalendarFields fields = qm_utils::calendarFromSeconds(day * 86400 + 86399);
@@ -164,9 +246,12 @@
     const bool bNextDay = fields.iDayOfMonth == previous.iDayOfMonth + 1 && fields.iMonth == previous.iMonth;
     const bool bNextMonth = fields.iDayOfMonth == 1 && fields.iMonth == (previous.iMonth + 1) % 12;
     ASSERT_TRUE(bNextDay || bNextMonth);
+    // The year goes up when December turns into January, and only then.
+    ASSERT_EQ(fields.iYear, previous.iYear + (fields.iMonth < previous.iMonth ? 1 : 0));
     ASSERT_EQ(fields.iDayOfYear, fields.iYear == previous.iYear ? previous.iDayOfYear + 1 : 0);
     previous = fields;
   }
+  EXPECT_THAT(previous, fieldsAre({59, 59, 23, 1, 0, 470, 4, 0}));
 }
 
 }  // namespace
